When a browser sign-in times out or is cancelled while a callback connection is still being served, the browser can show the success page although the program has already given up and drops the code. The user closes the tab believing the sign-in worked.

A valid callback judged after the wait has timed out or been cancelled should get the existing page for an uncompleted sign-in. If the callback was accepted as valid before the time-out takes effect, its result should be returned instead of "expired_token", even slightly past the limit. Cancelling must still end the wait straight away.

The connection threads and the waiting loop share only a queue and a counter, and neither tells a thread whether the loop is still there. serve_callback_connection reads the head, judges it, answers according to outcome.kind and then calls send. The class comment on ResultChannel admits that a send after the wait has ended lands in a queue nobody reads. By that time, though, the browser already has its answer, and for a valid code that answer is the success page.

The window is not tiny. A connection accepted on one of the last passes may take up to read_time to deliver its head, and the default for that is 2 seconds. The loop does not wait for such threads when platform::monotonic_ns() - start passes times.time_limit, nor when cancel.wait_unless_cancelled returns false. A thread that is still reading then goes on to judge the callback and answer it as if somebody were going to use the code.

Take the default limit of 300 seconds, a connection accepted at 299.9 seconds and a valid head that arrives at 300.5 seconds. Suppose the loop checks the time at 300.05 seconds. Today it returns "expired_token" there, and at 300.5 seconds the browser is given the Code page while the code goes into the abandoned queue. With the new lines the loop closes the channel at 300.05 seconds, announce returns false at 300.5 seconds, and the browser gets the WebsiteError page. That page is the one for a sign-in that was not completed, which is what has happened.

There is a second, narrower race. Suppose the head is judged at 300.02 seconds and the thread is busy answering when the loop checks the time at 300.05 seconds. try_take finds nothing, because the answer goes out before the result is sent, so today the wait expires although the success page is on its way. With the new lines the thread has announced its result before answering, close_unless_announced refuses to close, and the loop goes on to its ordinary pause. A following pass takes the code and returns it.

The simplest alternative is to send the result first and answer afterwards, with send reporting whether the channel is still open. I decide against it because the present order is deliberate: the page is to be on its way before the waiting loop can return. Announcing first, answering second and sending third keeps that order and still lets the thread learn in time whether the result will be wanted. A bare atomic flag for the end of the wait would not do either, since a thread could read it just before the loop sets it and then answer wrongly. The decision to announce and the decision to close have to be made under one mutex, and the channel already has one.

I count an announcement until its message is taken, not until it is sent. If send lowered the count, a message queued between try_take and the time check would no longer be counted, and the loop could close over a finished result. Lowering announced_ in try_take covers both the result still on its way and the one already queued. Each successful announce must therefore be followed by exactly one send, and serve_callback_connection does that for both kinds of outcome that carry a result.

Cancel is different from the time limit. The user has asked to stop, so an announced result must not hold the wait open, and close is unconditional there. A callback announced just before the cancel may already have its page on the way, and that page cannot be taken back. A callback judged after the close gets the page for an uncompleted sign-in.

I leave the channel open when the wait ends with a result. A browser may repeat the callback on a second connection, and telling that tab the sign-in was not completed would be wrong when the first one has just delivered the code. Rejected requests never announce anything, so they keep their present answer and cannot delay the expiry.

Waiting past the limit for an announced result should stay short. What remains for the thread is one small answer and the send, and the result of send_all in answer_loopback_request is not examined, so a browser that has gone away does not prevent the send. The loop still pauses through cancel.wait_unless_cancelled on each pass, so a cancel is noticed during that extra time as well. The public signatures stay as they are, and browser_sign_in.cpp keeps receiving either a code or an AppError.

A test for the first case can open a connection, let a short time_limit expire while head_read_time is still running, and then send a valid head. It should expect "expired_token" from the wait and loopback_answer(CallbackOutcomeKind::WebsiteError) on the connection. The same test with a cancel in place of the expiry should expect the cancelled error and the same page. The narrow race is hard to provoke from outside, so there I rely on both decisions being made under the mutex.

@@ -4,7 +4,9 @@
  * and hands them to detached threads, which read the head, judge it, answer it and, unless it was
  * rejected, send the result through a shared channel back to the loop. A rejected request leaves
  * the wait running, so stray requests to the port do not end the sign-in. The channel and the
- * live-thread counter are held by shared_ptr because threads may outlast the wait.
+ * live-thread counter are held by shared_ptr because threads may outlast the wait. Once the wait
+ * has timed out or been cancelled, such a thread sends nothing and answers an acceptable request
+ * with the page for a sign-in that was not completed.
  */
 #include "sign_in/loopback_http.hpp"
 
@@ -21,10 +23,22 @@
 namespace halvex {
 namespace {
 
-// Many connection threads send, the waiting loop takes; a send after the
-// wait has ended lands in a queue nobody reads.
+// Many connection threads send, the waiting loop takes. A thread announces its
+// result before it answers the browser, so that the page it shows and the end
+// of the wait agree. A wait that ends with a result leaves the channel open: a
+// repeated callback is still answered by its own outcome, and its result lands
+// in a queue nobody reads.
 class ResultChannel {
 public:
+    // False once the channel is closed: the result would reach nobody. After true the caller must
+    // send exactly one message.
+    bool announce()
+    {
+        std::lock_guard lock(mutex_);
+        if (closed_) return false;
+        ++announced_;
+        return true;
+    }
     void send(Result<std::string> message)
     {
         std::lock_guard lock(mutex_);
@@ -38,12 +52,29 @@
         if (queue_.empty()) return std::nullopt;
         auto message = std::move(queue_.front());
         queue_.pop_front();
+        --announced_;
         return message;
+    }
+    // For the time limit: false, and still open, while an announced result has yet to be taken.
+    bool close_unless_announced()
+    {
+        std::lock_guard lock(mutex_);
+        if (announced_ > 0) return false;
+        closed_ = true;
+        return true;
+    }
+    // For a cancel, which does not wait for announced results.
+    void close()
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
     }
 
 private:
     std::mutex mutex_;
     std::deque<Result<std::string>> queue_;
+    std::size_t announced_ = 0;  // on their way or queued, not yet taken
+    bool closed_ = false;
 };
 
 std::string ascii_lower(std::string_view text)
@@ -96,13 +127,19 @@
 {
     std::string head = read_loopback_request(connection, read_time);
     CallbackOutcome outcome = judge_callback_request(head, port, expected_state);
+    const bool has_result = outcome.kind != CallbackOutcomeKind::Rejected;
+    const bool announced = has_result && channel->announce();
+    // A result that comes too late is dropped, so the page must not claim a finished sign-in.
+    const bool too_late = has_result && !announced;
     // The answer goes out before the result is sent, so the page is on its way before the waiting
-    // loop can return.
-    answer_loopback_request(std::move(connection), outcome.kind);
-    if (outcome.kind == CallbackOutcomeKind::Code)
-        channel->send(std::move(outcome.code));
-    else if (outcome.kind == CallbackOutcomeKind::WebsiteError)
-        channel->send(std::unexpected(std::move(outcome.error)));
+    // loop can return with that result.
+    answer_loopback_request(std::move(connection), too_late ? CallbackOutcomeKind::WebsiteError : outcome.kind);
+    if (announced) {
+        if (outcome.kind == CallbackOutcomeKind::Code)
+            channel->send(std::move(outcome.code));
+        else
+            channel->send(std::unexpected(std::move(outcome.error)));
+    }
     // Frees this connection's place under callback_max_live_handlers, and so comes last.
     live->fetch_sub(1);
 }
@@ -245,10 +282,15 @@
         // Taken before the time check, so a result already queued still counts when the limit has
         // just passed.
         if (auto message = channel->try_take()) return std::move(*message);
-        if (platform::monotonic_ns() - start > times.time_limit.count())
+        // An announced result is only an answer away, so it is taken on a later pass even though
+        // the limit has passed.
+        if (platform::monotonic_ns() - start > times.time_limit.count() && channel->close_unless_announced())
             return std::unexpected(AppError::sign_in("expired_token", "Sign in took too long. Try again."));
         // This is both the pause between passes and the cancel check.
-        if (!cancel.wait_unless_cancelled(callback_pass_wait)) return std::unexpected(sign_in_cancelled());
+        if (!cancel.wait_unless_cancelled(callback_pass_wait)) {
+            channel->close();
+            return std::unexpected(sign_in_cancelled());
+        }
     }
 }
 
